The process benchmark compares the article processor with a floor that reads, writes and deletes files without flushing anything. The processor flushes each new file to disk before it removes the input, so the one ratio mixes the price of that guarantee with the cost of the processing itself. Please add an optional `--flushed-floor` argument, accepted with or without a work folder. It should also measure a floor that flushes each new file before deleting the old one, and print that floor's rate and our ratio to it. Without the argument, the run and its output should stay as they are.

The benchmark reports one ratio, `ours_rate / floor_rate`. The floor behind it reads each file, writes a new one of the same size and deletes the old, and nothing in that sequence waits for the disk. The processor does wait: the contract of `ProcessArticleFiles` is that a new file is written whole and flushed to disk before its input is removed. The two sides therefore promise different things, and the ratio does not say how much of the distance comes from that promise.

This matters when somebody wants to act on the figure. A low ratio could mean slow keyword insertion and shuffling, or it could mean nothing more than a slow flush on that disk. The first can be improved in the processor, while the second is the cost of not losing articles. A second floor that gives the same basic guarantee separates the two cases.

Some numbers, chosen only for illustration, show the difference. Suppose the best round of the processor takes 100 seconds and the best round of the plain floor takes 10 seconds. Both rates divide the same `kFiles`, so the present line ends with ratio 0.10, which looks alarming. If the flushed floor takes 80 seconds, the new second line ends with ratio 0.80, and the reader learns that most of the gap is the flush. The first line still says 0.10.

I considered making the existing floor flush, but that would change the meaning of a figure that people may compare with earlier runs. I also considered always measuring both floors. That would make every run longer, since it adds another set of files and one flush per file in each round, and it would add a line of output that the bench script may not expect. So the second floor is opt-in, and the `process:` line keeps its text and its position.

For the argument, today `argv[1]` is the work folder whatever it says, and later arguments have no effect on it. A call with only `--flushed-floor` would thus create its files under a folder of that name. I look for the option anywhere among the arguments and take the first argument that is not the option as the folder. `/tmp/w` alone still gives `/tmp/w`, no argument still gives `bench-process-work`, and `--flushed-floor` alone now gives that default folder plus the extra floor. `/tmp/w --flushed-floor` and the reverse order mean the same thing. A misspelled option is still treated like any other argument, which I leave alone.

`FlushedFloor` is a function of its own rather than a flag on `Floor`, because the plain floor should keep exactly the writing path it has. The new one uses `std::fopen` and `std::fwrite`, then `std::fflush` to hand the buffer to the kernel, and then `fsync` on the descriptor. The `fflush` has to come first, because `fsync` knows nothing about bytes still held in the stdio buffer. The old file is removed only after all of these succeed.

I do not use the program's own writing helpers for this floor. A floor built from the code being measured would rise and fall with that code, and a slowdown in the helper would be hidden from the ratio. Plain library and system calls keep the reference independent.

Failures need more care here than speed does. If a read, a write or a flush failed and the loop carried on, the result would be a faster floor that did less work. `FlushedFloor` therefore returns false at the first such failure, leaves that input in place, and `main` prints a message to `stderr` and returns 1. The stream is closed on that path too.

The new measurement goes at the end of each round, so the three contestants take turns and a burst of other activity on the machine is less likely to hit only one of them. It uses the `floor` folder again, because `MakeFiles` prepares the folder from scratch and the plain floor has already been timed by then. This avoids a third set of files on disk, and whatever cleans up that folder at the end probably needs no change. Creating the files stays outside the timed section, as it does for the plain floor.

One limit on the meaning of the second ratio deserves a comment at the top. The new floor flushes its files one at a time and does not flush the folder separately. A processor that groups its flushes could beat it, so a ratio above 1 is possible and is not a mistake. For that reason the output describes what this floor does instead of calling it a lower bound on time.

No unit test fits a timing program well, but a few runs settle its behaviour. Without the option the output should have the same lines as before, with only the measured figures differing. With the option, alone or on either side of a folder, exactly one further result line should follow the `process:` line. A work folder on a file system that fills up during the flushed floor should end with the message and exit status 1, not with a rate.

@@ -3,6 +3,12 @@
 // file-system floor measured in the same run: read each file, write a new file of the same
 // size, delete the old. Both start from articles on disk. Figures are files per second; best
 // of two rounds each, taking turns.
+//
+// Arguments: [WORK_FOLDER] [--flushed-floor]. The processor flushes each new file to disk
+// before it removes the input, which the floor above does not. With --flushed-floor a second
+// floor that does so takes its turn too, and a second line gives its rate and our ratio to
+// it: what is left of the gap is the processing. It flushes the files one by one, so a
+// processor that groups its flushes may come out above 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,12 +65,38 @@
   }
 }
 
+// The same with each new file flushed to disk before the old one is deleted. False at the
+// first file that cannot be read, written or flushed (it is left in place): a floor that
+// skipped work would be no measure.
+bool FlushedFloor(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) return false;
+    auto out = file;
+    out.replace_filename("新" + file.filename().string());
+    std::FILE* const stream = std::fopen(out.c_str(), "wb");
+    if (stream == nullptr) return false;
+    const bool on_disk =
+        std::fwrite(bytes->data(), 1, bytes->size(), stream) == bytes->size() &&
+        std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+    std::fclose(stream);
+    if (!on_disk) return false;
+    std::filesystem::remove(file);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace brenvo
 
 int main(int argc, char** argv) {
   using namespace brenvo;
-  const std::filesystem::path work = argc > 1 ? argv[1] : "bench-process-work";
+  // The option may stand before or after the work folder, or alone.
+  const auto is_option = [](const char* arg) { return std::string(arg) == "--flushed-floor"; };
+  char** const args_end = argv + argc;
+  const bool with_flushed_floor = std::any_of(argv + 1, args_end, is_option);
+  char** const folder = std::find_if_not(argv + 1, args_end, is_option);
+  const std::filesystem::path work = folder != args_end ? *folder : "bench-process-work";
   ProcessorSettings settings;
   settings.keywords = "关键词一\r\n关键词二\r\n关键词三\r\nkeyword";
   settings.title_insert = true;
@@ -77,6 +109,7 @@
               kFiles, kFileBytes);
   Clock::duration ours = Clock::duration::max();
   Clock::duration floor = Clock::duration::max();
+  Clock::duration flushed_floor = Clock::duration::max();
   for (int round = 0; round < 2; ++round) {
     auto files = MakeFiles(work / "ours");
     auto processor = *ArticleProcessor::Prepare(settings, 5);
@@ -92,6 +125,15 @@
     start = Clock::now();
     Floor(files);
     floor = std::min(floor, Clock::now() - start);
+    if (with_flushed_floor) {
+      files = MakeFiles(work / "floor");  // empties the folder first
+      start = Clock::now();
+      if (!FlushedFloor(files)) {
+        std::fprintf(stderr, "flushed floor: a file could not be read, written or flushed\n");
+        return 1;
+      }
+      flushed_floor = std::min(flushed_floor, Clock::now() - start);
+    }
   }
   std::filesystem::remove_all(work / "ours");
   std::filesystem::remove_all(work / "floor");
@@ -99,5 +141,11 @@
   const double floor_rate = kFiles / std::chrono::duration<double>(floor).count();
   std::printf("process: %.0f articles/s vs file-system floor: %.0f files/s ratio %.2f\n",
               ours_rate, floor_rate, ours_rate / floor_rate);
+  if (with_flushed_floor) {
+    const double flushed_rate = kFiles / std::chrono::duration<double>(flushed_floor).count();
+    std::printf("vs flushed floor (each new file on disk before the old is deleted): "
+                "%.0f files/s ratio %.2f\n",
+                flushed_rate, ours_rate / flushed_rate);
+  }
   return 0;
 }
